On Windows, two list entries whose names differ only in letter case, or in dots and spaces at the end, stand for one file. The look-ahead treats them as different files, so it may fetch the later entry while the earlier one is still undecided, which wastes a connection and budget. It should leave such an entry to its turn on Windows and keep telling the names apart on Linux.

The look-ahead must not fetch an entry while an earlier, undecided entry may still write the same file. `fill` checks this with `m_lastSeen`, which maps a name to the latest index looked at with it, and compares that index with `firstUndecided`. Both `fillAfter` and `fill` use the raw `FileName` as the key, so the test is exact and case-sensitive. That is right on Linux. On Windows the file system ignores case, and ordinary paths lose dots and spaces at their end, so different strings can name one file. The look on disk does not help here, because the earlier entry has not written anything yet.

Take a list under Windows conventions with "photo.jpg" at index 0 and "PHOTO.JPG" at index 1, an empty folder, and `current` equal to 0. `fillAfter` records 0 for "photo.jpg". For index 1 the present lookup of "PHOTO.JPG" returns the default -1, which is less than 0, so the entry counts as fetchable and is started if there is room. If entry 0 succeeds, the loop probably finds the file already present at entry 1's turn and throws the second body away. With a folded key, both names become "photo.jpg", the lookup returns 0, and 0 < 0 is false. Entry 1 is then passed over and left to its turn. Under Linux conventions the key is the name itself, so the lookup still gives -1 and entry 1 is still fetched ahead.

I put the rule in one small function, `fileKey`, and use it wherever `m_lastSeen` is read or written, because a folded lookup against raw keys would miss. The rule depends on the `PathConventions` the object already holds rather than on a platform macro, so both variants can be checked on either platform. `driveLetters` is the member that marks Windows. Comparing every earlier undecided name without regard to case would also work, but it would turn one hash lookup into a walk over the list.

`toCaseFolded` does not match the Windows case table exactly, and it may join a few names that Windows keeps apart. That error is harmless: the later entry merely loses its head start and is fetched at its turn. The key is used only for this bookkeeping, so `fileNameRefusal`, the look on disk and the stored name still use `item.FileName` as written. A name made only of dots and spaces gives an empty key, which is fine for the same reason. Once the earlier entry is decided, its index falls below `firstUndecided`, and the look on disk settles the question as it does today.

A test should pin down that with Windows conventions "PHOTO.JPG" and "photo.jpg." are not started while "photo.jpg" is undecided, and that an unrelated name after them still is. With Linux conventions the same three spellings should all remain eligible. It should go through `fillEarly` as well as `fillAfter`, since the crawl starts fetches before the loop has decided any entry.

@@ -32,12 +32,31 @@
     runAheadShare(state)->setDiskRoom(QStorageInfo(m_staging).bytesAvailable());
 }
 
+namespace {
+
+// What an entry's name comes to in the folder of the run: names with the same key may be one file.
+// Windows tells names apart neither by case nor by the dots and spaces at their end. Where the key
+// joins names that Windows does tell apart, the later entry is only left to its turn.
+QString fileKey(const QString& name, const PathConventions& conventions)
+{
+    // Only Windows has drive letters.
+    if (!conventions.driveLetters)
+        return name;
+    qsizetype length = name.size();
+    while (length > 0
+        && (name.at(length - 1) == QLatin1Char('.') || name.at(length - 1) == QLatin1Char(' ')))
+        --length;
+    return name.left(length).toCaseFolded();
+}
+
+}
+
 void FetchAhead::fillAfter(qsizetype current)
 {
     const QList<DownloadItem>& list = std::as_const(m_state.udtDownload);
     if (current < 0 || current >= list.size())
         return;
-    qsizetype& seen = m_lastSeen[list.at(current).FileName];
+    qsizetype& seen = m_lastSeen[fileKey(list.at(current).FileName, m_conventions)];
     seen = qMax(seen, current);
     m_next = qMax(m_next, current + 1);
     m_streamed = true;
@@ -60,8 +79,9 @@
     const qsizetype held = into.isEmpty() ? mostHeld : mostHeldInFiles;
     while (m_next < list.size() && m_ahead.size() < held && m_ahead.unfinished() < maxAhead) {
         const DownloadItem& item = list.at(m_next);
-        // An earlier entry of the same name may yet write the file this one would find there.
-        bool fetched = m_lastSeen.value(item.FileName, -1) < firstUndecided
+        const QString key = fileKey(item.FileName, m_conventions);
+        // An earlier entry for the same file may yet write what this one would find there.
+        bool fetched = m_lastSeen.value(key, -1) < firstUndecided
             && fileNameRefusal(item.FileName, m_conventions) == FileNameRefusal::None;
         // An entry that waited for room was looked up on disk already; the turn looks again.
         if (fetched && m_waitingMissing != m_next)
@@ -71,7 +91,7 @@
             m_waitingMissing = m_next;
             break;
         }
-        m_lastSeen.insert(item.FileName, m_next);
+        m_lastSeen.insert(key, m_next);
         const qsizetype index = m_next++;
         if (fetched)
             m_ahead.start(index, item.URL, imageBodyLimit,
